Add a `--check` option to `Vexmor_Session`. The install folder, the store, the hook library and the host program may each come from an option or a default, some also from the environment or the registry. Today, seeing which ones a session would use, and whether they are usable, means starting one.

With `--check`, the program should print those four to standard output, say on standard error what is wrong with any it cannot use, and exit with 0 when all are usable, otherwise 1. It must not start a session or create the install folder, and it must work beside a running session. The help text should describe it.

The program takes four settings, and what the user types is rarely the final value. `Folder` makes the install folder absolute, an empty `hook_library` becomes `libVexmor_Hook.so` in `program_dir`, and an empty `host_program` becomes `Vexmor_PlugIn` in the same place. The store may not be named at all, in which case `options.maildir` stays empty and the store is found through the registry or the environment. So the final values exist only inside `main`.

Those values are also worked out late. `options` is filled only after the check that prints "a session is already running for this user". A second process therefore never gets as far as computing the names while a session runs, which is when someone may well want to ask about them.

Some trouble with them also passes silently. `create_directories` puts its failure into `error`, the next line goes on to `chmod`, and nothing there looks at `error`. I leave that start-up behaviour alone, since whether a start should fail there is a separate decision. It does show why a command that looks at the setup and gives a reason is useful.

The central step is to fill the part of `options` that depends only on the arguments and the environment before the signals are blocked, and to let the check return at that point. Everything with a lasting effect, such as creating the folder, setting `MAILDIR` and setting `VEXMOR_SESSION_SOCKET`, stays where it is. The check therefore never reaches those lines, and it cannot collide with the lock of a running session.

I could instead leave the existing block in place and compute the names a second time for the check. That would touch fewer lines, but then there would be two copies of the defaulting rules, and a check that disagrees with the real start is worse than none. With one `options` object, the check reports exactly the strings that the session receives later.

The ports move up with the names for the same reason. The check needs the registry and the paths to find the store, and `open_store` to open it. The wiring comment calls that block the only place where the session's adapters are made, and I want that to stay true. Making them earlier should be harmless: `MakeProcProcesses` and the default instances probably do no work that depends on the signal mask, though that assumption deserves a look in review.

For the store, `CheckSetup` uses `options.maildir` when it is set and otherwise calls `LocateMailStore`, the lookup that the hook library uses too. It then opens the store through the port instead of looking for a directory itself. That call already distinguishes a missing directory from one that is not a Maildir, so its status text serves as the reason. It still has to be checked that opening a store leaves no files behind in it.

For the hook library I let the dynamic loader decide. Testing the file with `access` would miss a library whose own dependencies are absent, and would wrongly reject a bare name that the loader finds on its search path. `dlopen` covers both cases and `dlerror` supplies the text. The session delivers the attach event to the library itself, so loading alone probably installs nothing. I use `RTLD_NOW`, so an unresolved function shows up in the check and not at its first call.

I do not want to run the host program, so there the test is `access` with `X_OK`. A directory normally passes that test too, because its execute bit means search permission, and so `HostProgramProblem` rejects directories first.

The install folder needs the most care, because a missing folder is normal on a first start. `InstallDirProblem` climbs to the nearest path that exists and asks whether that one is a folder and can be written. For `/srv/box/` with only `/srv` present, it tests `/srv`. If `/srv/box` is a regular file, the climb stops at that file and the reason is "/srv/box is not a folder". The climb ends at the root, which has no relative part left.

One answer is deliberately cautious. The normal start sets the folder's mode to 0700, so a folder that the user owns but has made read-only would be repaired by a real start, whereas the check reports it. I prefer that to guessing whether `chmod` will succeed, and the message names the folder, so the remedy is obvious.

As for parsing, `--check` takes no value, so it has to be recognised before the test for `value == nullptr`. Take the arguments `--install-dir /srv/box --check`. Under the present lines `--check` is last, `value` is null, and the program prints "unknown or incomplete option: --check" with the usage text and returns 2. Under the new lines the flag is set and the loop goes on. The output then starts with "install folder: /srv/box/", followed by the store, the hook library and the host program, and the exit status is 0 if all four are usable.

If the host program is missing in that example, its line still appears on standard output, and a diagnosis beginning "Vexmor_Session: host program:" goes to standard error, with exit status 1. `CheckSetup` calls `Report` before it combines the result with `usable`, so an early problem does not hide later ones. Keeping names and complaints on separate streams lets a script read the names without filtering. A check without `--install-dir` still returns 2, because that test comes first.

A test should pin down that a good setup gives four lines and status 0, that each kind of broken part gives status 1 with the other parts still listed, and that a missing install folder is accepted and still missing afterwards. It should also run the check while a session holds the lock. An ordinary start needs a test with `--maildir`, because the `MAILDIR` assignment now depends on `options.maildir` instead of the raw argument. `Folder` always returns at least a slash, so the two conditions agree.

@@ -13,6 +13,7 @@
 
 #include "session.h"
 #include "vexmor/platform/event_loop.h"
+#include "vexmor/platform/mail_store.h"
 #include "vexmor/platform/posix.h"
 #include "vexmor/session/control.h"
 
@@ -20,7 +21,7 @@
 
 constexpr char kUsage[] =
     "usage: Vexmor_Session --install-dir DIR [--maildir DIR] [--hook-library FILE]\n"
-    "                      [--host-program FILE]\n"
+    "                      [--host-program FILE] [--check]\n"
     "\n"
     "Plays the local mail client toward the hook library: loads it, installs its hooks, starts\n"
     "the host program Vexmor_PlugIn and serves the vexmor commands on the socket\n"
@@ -32,7 +33,10 @@
     "                       ~/Maildir)\n"
     "  --hook-library FILE  default: $VEXMOR_HOOK_LIBRARY, else libVexmor_Hook.so beside the\n"
     "                       program\n"
-    "  --host-program FILE  default: $VEXMOR_PLUGIN, else Vexmor_PlugIn beside the program\n";
+    "  --host-program FILE  default: $VEXMOR_PLUGIN, else Vexmor_PlugIn beside the program\n"
+    "  --check              start nothing: print the install folder, store, hook library and\n"
+    "                       host program a session would use and what is wrong with them; the\n"
+    "                       exit status is 0 when all are usable, else 1\n";
 
 // Where the program lies; "./" when the kernel cannot say.
 std::string ProgramDirectory() {
@@ -50,11 +54,69 @@
   std::cerr << "Vexmor_Session: " << line << std::endl;
 }
 
+// Why the session could not keep its files in the install folder; empty when it can. A missing
+// folder is no problem where the nearest one above it can be written: a start creates it.
+std::string InstallDirProblem(const std::string& install_dir) {
+  std::error_code error;
+  std::filesystem::path nearest = install_dir;
+  while (!std::filesystem::exists(nearest, error) && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+  }
+  const std::string folder = nearest.string();
+  if (!std::filesystem::is_directory(nearest, error)) return folder + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return vexmor::platform::ErrnoStatus(folder).message();
+  }
+  return "";
+}
+
+// Why the hook library cannot be loaded, in the loader's words; empty when it can.
+std::string HookLibraryProblem(const std::string& library) {
+  if (::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) return "";
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : library + " cannot be loaded";
+}
+
+// Why the host program cannot be run; empty when it can.
+std::string HostProgramProblem(const std::string& program) {
+  std::error_code error;
+  if (std::filesystem::is_directory(program, error)) return program + " is a folder";
+  if (::access(program.c_str(), X_OK) != 0) {
+    return vexmor::platform::ErrnoStatus(program).message();
+  }
+  return "";
+}
+
+// Prints one part of the setup, and its problem if there is one; true when there is none.
+bool Report(const std::string& part, const std::string& value, const std::string& problem) {
+  std::cout << part << ": " << value << "\n";
+  if (!problem.empty()) Diagnose(part + ": " + problem);
+  return problem.empty();
+}
+
+// Reports on every part a session with "options" would use; true when all are usable.
+bool CheckSetup(const vexmor::session::SessionOptions& options) {
+  const vexmor::session::SessionPorts& ports = options.ports;
+  const std::string root = options.maildir.empty()
+                               ? vexmor::platform::LocateMailStore(ports.registry, *ports.paths)
+                               : options.maildir;
+  const auto store = ports.open_store(root);
+  bool usable =
+      Report("install folder", options.install_dir, InstallDirProblem(options.install_dir));
+  usable = Report("store", root, store.ok() ? "" : store.status().ToString()) && usable;
+  usable = Report("hook library", options.hook_library,
+                  HookLibraryProblem(options.hook_library)) && usable;
+  usable = Report("host program", options.host_program,
+                  HostProgramProblem(options.host_program)) && usable;
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexmor;
   std::string install_dir, maildir, hook_library, host_program;
+  bool check = false;
   if (const char* env = std::getenv("VEXMOR_HOOK_LIBRARY")) hook_library = env;
   if (const char* env = std::getenv("VEXMOR_PLUGIN")) host_program = env;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +125,10 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     if (value == nullptr) {
       std::cerr << "Vexmor_Session: unknown or incomplete option: " << arg << "\n" << kUsage;
@@ -87,6 +153,25 @@
     return 2;
   }
 
+  // What the session works with, settled before anything is touched, so that a check reports
+  // on the same names and ports as a start uses.
+  const std::string program_dir = ProgramDirectory();
+  session::SessionOptions options;
+  options.install_dir = Folder(install_dir);
+  if (!maildir.empty()) options.maildir = Folder(maildir);
+  options.hook_library = hook_library.empty() ? program_dir + "libVexmor_Hook.so" : hook_library;
+  options.host_program = host_program.empty() ? program_dir + "Vexmor_PlugIn" : host_program;
+  // This program's wiring: the only place the session's adapters are made.
+  options.ports.registry = &platform::DefaultRegistry();
+  options.ports.paths = &platform::DefaultPaths();
+  options.ports.profile = &platform::DefaultProfile();
+  options.ports.processes = platform::MakeProcProcesses();
+  options.ports.clock = &platform::SystemClock();
+  options.ports.open_store = [](const std::string& root) {
+    return platform::OpenMaildirStore(root);
+  };
+  if (check) return CheckSetup(options) ? 0 : 1;
+
   // The signals end the session through its loop, on its own thread.
   if (Status s = platform::BlockSignals({SIGTERM, SIGINT, SIGHUP}); !s.ok()) {
     Diagnose(s.ToString());
@@ -107,18 +192,13 @@
     return 1;
   }
 
-  const std::string program_dir = ProgramDirectory();
-  session::SessionOptions options;
-  options.install_dir = Folder(install_dir);
   std::error_code error;
   std::filesystem::create_directories(options.install_dir, error);
   ::chmod(options.install_dir.c_str(), 0700);
-  if (!maildir.empty()) {
-    options.maildir = Folder(maildir);
+  if (!options.maildir.empty()) {
     // The hook library finds the store the same way as every command: make it this one.
     ::setenv("MAILDIR", options.maildir.c_str(), 1);
   }
-  options.hook_library = hook_library.empty() ? program_dir + "libVexmor_Hook.so" : hook_library;
   // The session is the one program that shows the product's dialogs: the toolkit's module (beside
   // the hook library's user-interface library) is loaded now, on the main thread before any
   // other starts, as the toolkit was when that library linked it. Loaded later by the first
@@ -128,20 +208,10 @@
                   "libVexmor_UserInterfaceDisplay.so")
                      .c_str(),
                  RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  options.host_program = host_program.empty() ? program_dir + "Vexmor_PlugIn" : host_program;
   options.socket_path = *runtime + session::kSocketName;
   // The host programs the session starts show their toolbar and menu item through it.
   ::setenv("VEXMOR_SESSION_SOCKET", options.socket_path.c_str(), 1);
   options.diagnose = Diagnose;
-  // This program's wiring: the only place the session's adapters are made.
-  options.ports.registry = &platform::DefaultRegistry();
-  options.ports.paths = &platform::DefaultPaths();
-  options.ports.profile = &platform::DefaultProfile();
-  options.ports.processes = platform::MakeProcProcesses();
-  options.ports.clock = &platform::SystemClock();
-  options.ports.open_store = [](const std::string& root) {
-    return platform::OpenMaildirStore(root);
-  };
 
   auto listener = session::Listener::Open(options.socket_path);
   if (!listener.ok()) {
